The per-file run tests check the final counts, the files on disk and the messages, but they ignore what the engine tells the progress side about each source. A run could call a vanished source converted, or name the wrong output files, and these tests would still pass. Please have them check the reported outcome, source index and written files for page naming, skip entries, sources that vanish mid-run, unreadable sources, an uncreatable output and a cancelled write. Also cover that indices still refer to the original job after missing sources are dropped, in normal and mini mode.

HookedInteraction is the double that most of these tests pass to the engine as both prompter and progress sink. At present it adds one thing to ScriptedInteraction, which is the onEvents hook called after the base's processEvents. ProgressSink also declares sourceDone and sourceFailed, both with empty default bodies, and ScriptedInteraction overrides neither. Everything the engine says about a single source is therefore dropped before a test can look at it.

That matters because the counts are weak evidence. In the skip-entry test the checks are the converted and total counts, the number of progress steps, an empty message list, a missing b.jpg and a present c.jpg. If the engine reported b.png as Converted, or gave c.png the index 1, all of those checks would still hold. Whoever words the end of a run from the reports would then show the user something false.

I put the recording into HookedInteraction, because the affected tests already use it and it is local to this file. ScriptedInteraction would be the other candidate, but talvenor-cli uses that class as well, and a need of these tests is no reason to change it. The overrides only append to vectors, so the scripted answers and the cancel handling are untouched.

The class offers three views of the reports. outcomes() gives index and outcome pairs in the order of arrival, indicesWith() gives the indices that ended in one particular way, and outputNames() gives the file names written for one source. I sort the names because SourceReport says which files were written but promises no order for them. The test should not turn an accidental order into a requirement.

Most tests need the same comparison, so expectReports does it in one place. It first compares the whole list of outcomes, which catches a missing report, a duplicate and a wrong order together. It then checks that Source is the path at that index in the job, that a report lists outputs exactly when it is Converted, and that each listed file exists. The outcome comparison is an ASSERT_EQ, so the lookup src[report.Index] runs only with indices the test itself expects.

The page-name cases gain the most from this. With an unrelated x(1).png on disk and the answer mrRename, the folder holds x(1).png, x(1)_001.png, x(2).png and x.png. That listing alone does not say which files the engine attributes to x.tif. The new expectation is x(1)_001.png, x(2).png and x.png, so a report that claimed the unrelated file would now fail.

The skip answer is the subtle one in that table. Page 1 is not written, yet x.tif still counts as Converted, because SourceOutcome defines a multi-page source as converted once at least one page is written. Its outputs are x(2).png and x.png. In the case with other sources, x(1).png and x(2).png must be listed under sources 1 and 2, while x.tif owns the two _001 files and x.png.

For sources that vanish during the run, the present table holds only the answer, the converted count and the number of questions. With mrYes, the counts 2 and 1 do not tell whether c was noticed as missing or silently lost. The new rows expect Converted, Missing, Missing, Converted for indices 0 to 3. With mrNo they expect Converted for 0 and Missing for 1 and nothing more, because ProgressSink promises no report for a source the run did not reach.

The unreadable sources need some care. The folder must be CannotOpen and the good image Converted, since both follow from the messages and counts the test already relies on. For corrupt.jpg, the choice between Corrupt and Unsupported probably depends on how the imaging library reacts to a bare JPEG header. I require only that the source is not converted, not counted as skipped and not marked as shown by the prompter.

The same test is the right place for sourceFailed. Its contract is that it is called only where no message box appears. So I expect exactly one failure, with index 0, the path of corrupt.jpg and a reason that is not empty. The exact reason stays open because it carries the library's own words. For the uncreatable output, the failure list must be empty, as the prompter has already shown that message.

The cancelled write currently shows that the old bytes survive and that no stray file remains. It now also expects a single report for big.png with the outcome Cancelled. Since expectReports ties outputs to Converted, that report must list no file. This guards against a run that names out/big.jpg as written when the file there is in fact the previous output.

Indices after dropped sources deserve a test of their own, because an engine that reports positions in the shortened list would pass every other case here. The job is gone, first, skipped, corrupt and last. Once gone.png is dropped, last.png sits at position 3 of what remains, but its report must say 4. The expected indices are 1 and 4 for Converted, 2 for Skipped and 3 for the one failure.

I run that job once with cmNormalMode and once with cmMiniMode, because the two modes drive different progress calls while the outcome calls are meant for both. I do not assert anything about a report for gone.png itself. The interface speaks of sources the run got to, and whether one dropped beforehand counts as such still has to be checked in the engine. Selecting by outcome keeps the test valid either way.

None of the existing checks is loosened or replaced, since the new expectations sit beside the counts and file listings. The two case tables each grow one field, so their rows are laid out again with the old values intact. The only new headers are the standard ones for std::pair and std::vector, because the report types already arrive through the engine header.

@@ -2,6 +2,8 @@
 #include "image_manager.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -19,9 +21,20 @@
 
 using imaging::DocumentWriter;
 
-// A scripted interaction that can also act inside processEvents (delete files, press Cancel).
+// The job index and the outcome of each source report, in the order the reports came.
+using Outcomes = std::vector<std::pair<int, SourceOutcome>>;
+
+// A scripted interaction that can also act inside processEvents (delete files, press Cancel), and
+// that keeps what the run tells about each source.
 class HookedInteraction : public ScriptedInteraction {
  public:
+  // One sourceFailed call.
+  struct Failure {
+    int Index = -1;
+    QString Path;
+    QString Reason;
+  };
+
   // Runs after the base's own event handling, once for each processEvents call.
   std::function<void()> onEvents;
   void processEvents() override {
@@ -29,7 +42,57 @@
     ScriptedInteraction::processEvents();
     if (onEvents) onEvents();
   }
+
+  void sourceDone(const SourceReport& report) override { m_reports.push_back(report); }
+  void sourceFailed(int index, const QString& path, const QString& reason) override {
+    m_failures.push_back({index, path, reason});
+  }
+
+  const std::vector<SourceReport>& reports() const { return m_reports; }
+  const std::vector<Failure>& failures() const { return m_failures; }
+  Outcomes outcomes() const {
+    Outcomes all;
+    for (const SourceReport& report : m_reports) all.emplace_back(report.Index, report.Outcome);
+    return all;
+  }
+  // The job indices of the sources that ended with `outcome`.
+  std::vector<int> indicesWith(SourceOutcome outcome) const {
+    std::vector<int> indices;
+    for (const SourceReport& report : m_reports) {
+      if (report.Outcome == outcome) indices.push_back(report.Index);
+    }
+    return indices;
+  }
+  // Names, without folder and sorted, of the files reported as written for source `index`.
+  QStringList outputNames(int index) const {
+    QStringList names;
+    for (const SourceReport& report : m_reports) {
+      if (report.Index != index) continue;
+      for (const QString& path : report.Outputs) names << QFileInfo(path).fileName();
+    }
+    names.sort();
+    return names;
+  }
+
+ private:
+  std::vector<SourceReport> m_reports;
+  std::vector<Failure> m_failures;
 };
+
+// Checks the reports of a run whose job was handed over with the sources `src`: the outcomes are
+// the expected ones, each report names its source, and outputs are listed exactly for converted
+// sources and are on disk.
+void expectReports(const HookedInteraction& sink, const QStringList& src,
+                   const Outcomes& expected) {
+  ASSERT_EQ(sink.outcomes(), expected);
+  for (const SourceReport& report : sink.reports()) {
+    EXPECT_EQ(report.Source, src[report.Index]) << report.Index;
+    EXPECT_EQ(IsConverted(report.Outcome), !report.Outputs.isEmpty()) << report.Index;
+    for (const QString& path : report.Outputs) {
+      EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+  }
+}
 
 class PerFileRun : public ::testing::Test {
  protected:
@@ -80,6 +143,7 @@
     bool otherSources;     // x(1).png and x(2).png are sources of the run too
     QStringList expected;  // files of the folder out/
     int questions;
+    QStringList pageOutputs;  // the files reported as written for x.tif
   };
   // In the rename cases, page 1 of x.tif goes to x(1)_001.png. Skip writes no page 1, and
   // overwrite replaces the unrelated file with page 1 (24 x 18).
@@ -88,14 +152,26 @@
        mrRename,
        false,
        {"x(1).png", "x(1)_001.png", "x(2).png", "x.png"},
-       1},
-      {"existing file, skip", mrSkip, false, {"x(1).png", "x(2).png", "x.png"}, 1},
-      {"existing file, overwrite", mrOverwrite, false, {"x(1).png", "x(2).png", "x.png"}, 1},
+       1,
+       {"x(1)_001.png", "x(2).png", "x.png"}},
+      {"existing file, skip",
+       mrSkip,
+       false,
+       {"x(1).png", "x(2).png", "x.png"},
+       1,
+       {"x(2).png", "x.png"}},
+      {"existing file, overwrite",
+       mrOverwrite,
+       false,
+       {"x(1).png", "x(2).png", "x.png"},
+       1,
+       {"x(1).png", "x(2).png", "x.png"}},
       {"other sources, rename",
        mrRename,
        true,
        {"x(1).png", "x(1)_001.png", "x(2).png", "x(2)_001.png", "x.png"},
-       2},
+       2,
+       {"x(1)_001.png", "x(2)_001.png", "x.png"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,7 +202,14 @@
     int questions = 0;
     for (const auto& record : answers.records()) questions += record.SameName ? 1 : 0;
     EXPECT_EQ(questions, c.questions);
+    // One report per source: x.tif lists the pages it wrote, and no file of anybody else.
+    Outcomes allConverted;
+    for (int i = 0; i < src.size(); ++i) allConverted.emplace_back(i, SourceOutcome::Converted);
+    expectReports(answers, src, allConverted);
+    EXPECT_EQ(answers.outputNames(0), c.pageOutputs);
     if (c.otherSources) {
+      EXPECT_EQ(answers.outputNames(1), QStringList{"x(1).png"});
+      EXPECT_EQ(answers.outputNames(2), QStringList{"x(2).png"});
       EXPECT_EQ(test::imageSize(at("out/x(1).png")), QSize(11, 11));
       EXPECT_EQ(test::imageSize(at("out/x(2).png")), QSize(12, 12));
       // The other sources keep their own outputs (11 x 11 and 12 x 12). Page 1 of x.tif, 24 x 18,
@@ -178,6 +261,11 @@
   EXPECT_EQ(r.Total, 3);
   EXPECT_EQ(ui.steps(), 2);
   EXPECT_TRUE(ui.records().empty());
+  // The skipped source is reported too, as skipped and without an output.
+  expectReports(ui, {p("a.png"), p("b.png"), p("c.png")},
+                {{0, SourceOutcome::Converted},
+                 {1, SourceOutcome::Skipped},
+                 {2, SourceOutcome::Converted}});
   EXPECT_FALSE(QFile::exists(p("b.jpg")));
   EXPECT_TRUE(QFile::exists(p("c.jpg")));
 }
@@ -248,11 +336,24 @@
     int answer;
     int converted;
     int questions;
-  };
-  // Sources: a, b, c, d; b and c vanish once the run has started.
+    Outcomes outcomes;
+  };
+  // Sources: a, b, c, d; b and c vanish once the run has started. A source the run did not reach
+  // has no report.
   const Case cases[] = {
-      {"Yes skips it and later missing sources silently", mrYes, 2, 1},
-      {"No ends the run", mrNo, 1, 1},
+      {"Yes skips it and later missing sources silently",
+       mrYes,
+       2,
+       1,
+       {{0, SourceOutcome::Converted},
+        {1, SourceOutcome::Missing},
+        {2, SourceOutcome::Missing},
+        {3, SourceOutcome::Converted}}},
+      {"No ends the run",
+       mrNo,
+       1,
+       1,
+       {{0, SourceOutcome::Converted}, {1, SourceOutcome::Missing}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,6 +384,7 @@
     EXPECT_EQ(asked[0].Text, texts::kSourceMissingDuringRun);
     EXPECT_EQ(asked[0].Kind, MessageKind::Warning);
     EXPECT_EQ(QFile::exists(des[3]), c.answer == mrYes);
+    expectReports(script, src, c.outcomes);
   }
 }
 
@@ -312,6 +414,19 @@
   EXPECT_EQ(ui.records()[0].Id, MessageId::CannotOpen);
   EXPECT_EQ(ui.records()[0].Text, texts::kCannotOpen + p("folder.jpg"));
   EXPECT_EQ(ui.records()[0].Kind, MessageKind::Error);
+  ASSERT_EQ(ui.reports().size(), 3u);
+  // Whether the damaged file counts as corrupt or as unsupported is the reader's affair.
+  const SourceOutcome damaged = ui.reports()[0].Outcome;
+  EXPECT_FALSE(IsConverted(damaged));
+  EXPECT_FALSE(IsSkipped(damaged));
+  EXPECT_FALSE(WasShownByPrompter(damaged));
+  EXPECT_EQ(ui.reports()[1].Outcome, SourceOutcome::CannotOpen);
+  EXPECT_EQ(ui.reports()[2].Outcome, SourceOutcome::Converted);
+  // Only the source without a message gives its reason to the diagnostics.
+  ASSERT_EQ(ui.failures().size(), 1u);
+  EXPECT_EQ(ui.failures()[0].Index, 0);
+  EXPECT_EQ(ui.failures()[0].Path, p("corrupt.jpg"));
+  EXPECT_FALSE(ui.failures()[0].Reason.isEmpty());
   EXPECT_FALSE(QFile::exists(p("o1.png")));
   EXPECT_TRUE(QFile::exists(p("o3.png")));
 }
@@ -325,6 +440,10 @@
   EXPECT_EQ(run(info).Converted, 1);
   ASSERT_EQ(ui.records().size(), 1u);
   EXPECT_EQ(ui.records()[0].Text, texts::kCannotCreate + nowhere);
+  expectReports(ui, {p("a.png"), p("b.png")},
+                {{0, SourceOutcome::CannotCreate}, {1, SourceOutcome::Converted}});
+  // The message was shown, so the diagnostics do not repeat it.
+  EXPECT_TRUE(ui.failures().empty());
   EXPECT_TRUE(QFile::exists(p("b.jpg")));
 }
 
@@ -375,6 +494,8 @@
   TConvertInfo info = job({p("big.png")}, {p("out/big.jpg")});
   const TConvertReturnInfo r = run(info);
   EXPECT_EQ(r.Converted, 0);
+  // The report lists no output, although a file of that name is there from before.
+  expectReports(ui, {p("big.png")}, {{0, SourceOutcome::Cancelled}});
   // The earlier output keeps its bytes, and no other file is left in the folder.
   EXPECT_EQ(test::fileBytes(p("out/big.jpg")), QByteArray("previous output"));
   EXPECT_EQ(test::filesIn(p("out")), QStringList{"big.jpg"});
@@ -453,6 +574,38 @@
   EXPECT_TRUE(expected.contains(QStringLiteral("\r\n")));
 }
 
+// Reports and failure reasons name a source by its index in the job as it was handed over, also
+// when missing sources were dropped before the run, and in both modes.
+TEST_F(PerFileRun, ReportsKeepTheIndicesOfTheJobAsHandedOver) {
+  for (const ConvertMode mode : {cmNormalMode, cmMiniMode}) {
+    SCOPED_TRACE(mode == cmMiniMode ? "mini mode" : "normal mode");
+    test::ScratchDir local;
+    QStringList src, des;
+    for (const char* n : {"gone", "first", "skipped", "corrupt", "last"}) {
+      src << local.file(QString::fromLatin1(n) + ".png");
+      des << local.file(QString::fromLatin1(n) + ".jpg");
+    }
+    des[2] = kSkipEntry;
+    // gone.png is never made.
+    for (const int i : {1, 2, 4}) test::makeImage(src[i], 20, 10);
+    test::writeBytes(src[3], QByteArray("\xFF\xD8\xFF\xE0 not really a JPEG"));
+    HookedInteraction script;
+    script.setAnswer(MessageId::SourceMissingBeforeRun, mrOk);
+    TPBImageManager engine(&script, &script);
+    TConvertInfo info = job(src, des);
+    info.ConvertMode = mode;
+    EXPECT_EQ(engine.ConvertImages(info).Converted, 2);
+    // Without gone.png the run holds last.png at position 3, but its report says 4.
+    EXPECT_EQ(script.indicesWith(SourceOutcome::Converted), (std::vector<int>{1, 4}));
+    EXPECT_EQ(script.indicesWith(SourceOutcome::Skipped), std::vector<int>{2});
+    EXPECT_EQ(script.outputNames(1), QStringList{"first.jpg"});
+    EXPECT_EQ(script.outputNames(4), QStringList{"last.jpg"});
+    ASSERT_EQ(script.failures().size(), 1u);
+    EXPECT_EQ(script.failures()[0].Index, 3);
+    EXPECT_EQ(script.failures()[0].Path, src[3]);
+  }
+}
+
 // The mini window's Cancel stops the run like the progress window's: no further source, no
 // half-written output.
 TEST(MiniModeRun, StopsWhenTheCallersWindowIsCancelled) {
